When a canned reply has a non-zero `interval`, shutting down `SoapTestServer` can hang for the rest of that interval, because the connection thread sleeps through the stop signal. This affects delayed byte replies and the gaps between fills of an endless reply. Shutdown should cut such a wait short, so that slow-reply tests finish promptly. Intervals must otherwise last as long as they do today.

In `Serve`, a reply of kind `kBytes` calls `std::this_thread::sleep_for(reply.interval)` before it is sent, and a `kEndless` reply makes the same call after each fill. `sleep_for` knows nothing about `m_stopPipe`, so a stop that arrives during the sleep goes unnoticed until the whole interval has passed. The destructor probably writes to that pipe and then joins the connection threads, so it has to sit out the remainder of the interval too. A test that sets a long delay to provoke a client timeout would pay for the rest of that delay at teardown.

The pause has to wait on the same signal that ends the other waits, which is the read end of the stop pipe. A condition variable with a stop flag would also work, but it would need new state in the class and a second stop mechanism beside the pipe. Sleeping in short slices and checking between them would still add latency and wake up for no reason. A `poll` on `m_stopPipe[0]` with a timeout does both jobs in one call. I can write it as a local helper that takes the descriptor and the interval, so the class declaration stays as it is.

Take a `kBytes` reply with an interval of 30 seconds, where the server is stopped one second into the wait. Today the thread sleeps for the other 29 seconds before it reaches `SendAll`. With the helper, `poll` returns 1 as soon as the pipe is readable, the helper returns false, and `Serve` leaves its loop without attempting to send. With the default interval of 0, the remaining time is already zero or less on the first check, so the helper returns true without polling and the reply goes straight to `SendAll`, as it does now.

A few details need care. `poll` can return early with `EINTR`, so the helper has to work from a `steady_clock` deadline and recompute the time left instead of restarting the full interval. The remaining time should be rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and a short busy loop. The timeout of `poll` is an `int`, so I cap each wait at 60000 milliseconds and let the loop continue until the deadline; a 90 second interval therefore takes at least two waits. Any `poll` error other than `EINTR` ends the pause as if the server had stopped, which is safer than spinning.

For `kEndless`, the pause joins the loop condition after `SendAll`, so a fill still goes out before each pause and either a failed send or a stop ends the loop. The comment there has to say so, since a failed send is no longer the only way out. A test should queue a delayed `kBytes` reply, wait for the request to arrive, destroy the server and check that this takes far less than the interval. A second case should do the same with a `kEndless` reply that has a long interval, and a third should confirm that an undisturbed delayed reply does not arrive early.

@@ -43,6 +43,27 @@
     // 17 is the length of "\r\ncontent-length:". stoul skips the space after the colon, and a head
     // with no such header yields a body of 0 bytes.
     return static_cast<std::size_t>(std::stoul(lower.substr(pos + 17)));
+}
+
+// Waits for the interval to pass and returns true, or returns false as soon as stopFd becomes
+// readable. An interval of 0 returns true at once.
+bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a long interval is waited out in several slices.
+    constexpr std::chrono::milliseconds kSlice{60000};
+    const auto deadline = Clock::now() + interval;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int n = ::poll(&stop, 1, static_cast<int>((left < kSlice ? left : kSlice).count()));
+        // After EINTR or a finished slice the time left is computed again from the deadline.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 // Codes not listed get the word "Status", so the status line stays well formed for any number a
@@ -279,15 +300,18 @@
             }
             break;
         }
-        if (reply.kind == CannedReply::Kind::kBytes)
-            std::this_thread::sleep_for(reply.interval);
+        // Both pauses watch the stop pipe, so a long interval does not hold up the destructor.
+        if (reply.kind == CannedReply::Kind::kBytes &&
+            !PauseUnlessStopped(m_stopPipe[0], reply.interval))
+            break;
         if (!SendAll(fd, reply.bytes.data(), reply.bytes.size()))
             break;
         if (reply.kind == CannedReply::Kind::kEndless) {
-            // The endless kind repeats the fill until a send fails because the peer left or the
-            // server stopped.
-            while (SendAll(fd, reply.fill.data(), reply.fill.size()))
-                std::this_thread::sleep_for(reply.interval);
+            // The endless kind repeats the fill until a send fails or the server stops during the
+            // pause between two fills.
+            while (SendAll(fd, reply.fill.data(), reply.fill.size()) &&
+                   PauseUnlessStopped(m_stopPipe[0], reply.interval)) {
+            }
             break;
         }
         // A trailer is counted only after it has been fully sent, so WaitForTrailers implies the
